The settings file code spells out the same decisions more than once. The rule for which paths count as a settings file stands in both `readFile` and `writeProfileStrings`, with the conditions arranged differently. `getProfileInt` and `getProfileString` handle an unreadable file separately from a missing key, although both give the default. `writeAtomically` works out the success of writing the temporary through a flag that it sets three times. Please have each of these decisions stated in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same results as today.

The rule about which paths may be treated as settings exists twice. `readFile` takes `fs::status`, answers a `not_found` type with an empty document and returns true, and then refuses anything that has an error code or is not a regular file. `writeProfileStrings` takes `fs::status` again, tests for the opposite of `not_found`, and nests the same refusal inside that branch before it stores the permissions. The two versions agree today, but a reader has to turn one of them around to see it.

The agreement matters because `writeProfileStrings` calls `readFile` directly after its own check. If someone accepted a further file type in one function and forgot the other, reading and writing would disagree about the same path. The reason for the rule, that a directory must not be read and that a pipe could block the open, is also written in `readFile` alone.

I want one helper, `settingsStatus`, that returns an optional `fs::file_status`. An empty optional means that the path must be refused. A filled one holds either a missing file or a regular file, and `fs::exists` on that status separates the two without touching the disk again. A plain bool would not do, because `readFile` needs to know about the missing case and `writeProfileStrings` needs the permissions as well.

The order of the tests inside the helper has to stay as it is now. The non-throwing `fs::status` may set the error code for a missing file and still report `not_found`. If the error code were tested first, a first start without a settings file could be refused instead of read as an empty document. Both present versions look at the type first, and I put a short comment on that line so that nobody swaps the tests while tidying.

It is tempting to go further and pass the status from `writeProfileStrings` into the reading code, which would save one `fs::status` call per write. I leave that alone. Today `readFile` looks at the path for itself, so a file that appears just after the first check is still read before new values are set in the document. Reusing the earlier status would treat that file as missing and start from an empty document. That would be a change of behaviour, and one extra status call is a small price for avoiding it.

The two getters have a different kind of repetition. Each one declares a `Document`, returns the default when `readFile` fails, and then returns the default again when the lookup finds nothing. An empty document already gives the second answer for any key, and a missing file already takes that route. So a helper, `readOrEmpty`, can turn a failed read into an empty document, and both getters shrink to one lookup. `getProfileString` then uses `value_or`, which moves the string out of the temporary optional just as the present `std::move` does.

I considered calling `readFile` in the getters and ignoring its result, since `Document::assign` promises an empty document when it refuses the bytes. That would be shorter, but a dropped bool looks like a mistake and makes the getters depend on what `readFile` leaves behind on every failing path. `readOrEmpty` returns a fresh document on failure, so the fallback is explicit.

In `writeAtomically`, the block that writes the temporary starts with `ok` as false, sets it after the flush, and combines it with the stream state once more after the close. The flags of a stream stay set once an operation has failed, and closing an `ofstream` flushes its buffer and sets the fail bit if that does not succeed. A single `fail()` test after `close()` therefore covers the write, the flush and the close together. I move this into `writeBytes`, which returns false early when the open fails, and the separate `flush()` is no longer needed. The stream is still closed before the permissions are set, which keeps the sequence that the following lines expect.

Take `getProfileInt` on a path that is a directory, with the default 1179647. At present `fs::status` reports a directory, `readFile` returns false, and the getter returns 1179647 from its first return statement. Afterwards `settingsStatus` gives an empty optional, `readFile` returns false, `readOrEmpty` gives an empty document, and `getInt` finds no key and returns 1179647. `writeProfileStrings` on the same directory returns false before any document is built, both now and afterwards.

For the write side, suppose the disk is full and the document is 300 bytes long. Those bytes probably fit in the stream buffer, so `write` itself succeeds. Today the flush then fails and `ok` becomes false, and the check after the close keeps it false. Afterwards the close performs the failing flush, `fail()` is true and `writeBytes` returns false. The `ok` value that reaches the permissions and the rename is false in both versions, so neither of them runs.

One local detail follows from the shared check. `readFile` uses its `ec` variable a second time, for `fs::file_size` when the first chunk comes back full. With the status call gone from that function, the declaration belongs next to `file_size`, where it is the only use left. The test on `ec` and on `kMaxFileBytes` directly below it stays the same, so an oversized file is still refused there.

No signature or return value changes, so the settings store, the benchmark and the existing tests keep working as they are. The cases worth pinning down are a directory as the target for both getters and for a write, a missing file that reads as empty and is created by the first write, and a missing key in a readable file. A test that asks for the same default from an unreadable and from a missing file would guard the merged fallback best. The failing write is harder to provoke portably, so I would check that part by reading the code.

@@ -20,6 +20,18 @@
     return s;
 }
 
+// False when the file cannot be opened or not all of it can be written; what
+// is on disk by then is left to the caller.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, and an earlier failure stays set on the stream, so one
+    // check at the end covers every step.
+    out.close();
+    return !out.fail();
+}
+
 // The temporary lives beside the target so the rename stays on one volume
 // and replaces the file in one step: a reader sees the old file or the new
 // one, never a truncated one. Without platform calls there is no fsync, so
@@ -36,17 +48,7 @@
         tmp += "." + hex64(r) + ".tmp";
         if (!fs::exists(tmp, ec) && !ec) break;
     }
-    bool ok = false;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.flush();
-            ok = static_cast<bool>(out);
-            out.close();
-            ok = ok && !out.fail();
-        }
-    }
+    bool ok = writeBytes(tmp, bytes);
     // A rewrite must not change who may read the settings file.
     if (ok && perms) fs::permissions(tmp, *perms, fs::perm_options::replace, ec);
     if (ok) {
@@ -57,18 +59,35 @@
     return ok;
 }
 
+// The status of a regular or a missing file; nullopt for anything that must
+// not be read or replaced as settings. The type check keeps out a directory,
+// a device or a pipe (which could block the open).
+std::optional<fs::file_status> settingsStatus(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // Tested first: a missing file may set the error code as well.
+    if (st.type() == fs::file_type::not_found) return st;
+    if (ec || !fs::is_regular_file(st)) return std::nullopt;
+    return st;
+}
+
+// For the getters, which fall back to a default: a file that cannot be read
+// gives an empty document, in which every lookup misses.
+Document readOrEmpty(const fs::path& path) {
+    Document doc;
+    if (!readFile(path, doc)) return {};
+    return doc;
+}
+
 } // namespace
 
 bool readFile(const fs::path& path, Document& doc) {
-    // The type check keeps a directory, a device or a pipe (which could
-    // block the open) from being read as settings.
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (st.type() == fs::file_type::not_found) {
+    const auto st = settingsStatus(path);
+    if (!st) return false;
+    if (!fs::exists(*st)) {
         doc.assign({});
         return true;
     }
-    if (ec || !fs::is_regular_file(st)) return false;
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -80,6 +99,7 @@
     char chunk[16384];
     while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
         if (bytes.empty() && in.gcount() == sizeof chunk) {
+            std::error_code ec;
             const std::uintmax_t size = fs::file_size(path, ec);
             if (ec || size > kMaxFileBytes) return false;
             bytes.reserve(static_cast<std::size_t>(size));
@@ -92,27 +112,19 @@
 }
 
 int getProfileInt(const fs::path& path, std::string_view section, std::string_view key, int def) {
-    Document doc;
-    if (!readFile(path, doc)) return def;
-    return doc.getInt(section, key, def);
+    return readOrEmpty(path).getInt(section, key, def);
 }
 
 std::string getProfileString(const fs::path& path, std::string_view section, std::string_view key,
                              std::string_view def) {
-    Document doc;
-    if (!readFile(path, doc)) return std::string(def);
-    auto v = doc.get(section, key);
-    return v ? std::move(*v) : std::string(def);
+    return readOrEmpty(path).get(section, key).value_or(std::string(def));
 }
 
 bool writeProfileStrings(const fs::path& path, std::span<const Entry> entries) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
+    const auto st = settingsStatus(path);
+    if (!st) return false;
     std::optional<fs::perms> perms;
-    if (st.type() != fs::file_type::not_found) {
-        if (ec || !fs::is_regular_file(st)) return false;
-        perms = st.permissions();
-    }
+    if (fs::exists(*st)) perms = st->permissions();
     Document doc;
     if (!readFile(path, doc)) return false;
     for (const Entry& e : entries)
